The test that follows a switch to another server takes only the menu route. If naming a folder on the command line or dropping it on the window stopped unloading the old server's log, "Sort By Account" could count old transfers against new accounts without this test failing. Hold all three routes to the same checks, including that the old answer is forgotten. Cover the folder itself on the command line, not just a file in it, and check that a missing path keeps the loaded log. Also check that a folder chosen after a first run on the default is the one the next start opens.

The program has three ways to choose a server folder: the menu item, a path on the command line, and a drop on the window. The switching test exercises the first one only. It queues an answer in `folderAnswers`, triggers `mnuselectserverdirectory`, and then checks that `download.loaded` is false and that the output box still holds the first report.

That leaves a real gap, because a stale log is the dangerous result of a switch. If `openServerFolder` changed `serverfolder` but kept the old records, "Sort By Account" would set the first server's transfers against the accounts ann and bob. The test would still pass, since it never reaches the new folder by that route.

The contract for all three ways is already settled. `Form1` documents `openServerFolder` as taking a folder as if it were picked with "Select Server Directory", and says that a dropped folder or file does the same. So I am not inventing behaviour. I am applying the expectations of the menu route to the two routes that promise to match it.

The simplest shape is to make the switching test data-driven, with one row per way. Copying its body twice would also work, but the three copies could drift apart, and the point is that one sequence of checks holds for all of them. Qt Test rows also give each way a name of its own when it fails.

The rows need a value that says which way to take, so I add a small enum, `Way`, and a helper, `openFolder`, that carries it out. The enum has to be registered with `Q_DECLARE_METATYPE` before `addColumn<Way>` is instantiated. That macro belongs at global scope, so the enum sits in a short anonymous namespace of its own, ahead of the one that holds the helpers.

`openFolder` returns a bool so that a way which silently does nothing is caught at the call. For the menu it reports whether the scripted browser answer was consumed. For a drop it shows the window, waits until it is exposed, and returns what `dropOn` returns. `openServerFolder` returns void, so the command-line case returns true and leaves the judgement to the state checks that follow.

The switching test gains one more expectation. `Analyzer::lastAnswer` is documented as empty after a folder switch, because the CSV export and the chart work from it. I check that it holds a value after the first sort and none after the switch. The first half matters: without it, the second could pass merely because no answer was ever stored.

A concrete run shows the difference. The first server has the account guest and five log lines, and the other has two downloads by bob. Under the present lines, the switch to the other folder happens once, through the menu. Under the new lines it happens in three separate rows. In each row the first sort asks one question, the switch leaves `loaded` false, and the second sort brings the question count to two and must match the report tool's output for the other server.

The second half of that test reopens the same folder and expects the log to stay loaded. Today it does so with a slash at the end of the path, and the status line shows that slash. I keep this spelling for the menu row so that the check is not weakened. For the command line and the drop I reopen the path exactly as before, because those routes may tidy a path before they show it, and nothing I know of fixes how they would spell the slash. For a folder `/tmp/a/server`, the menu row therefore expects "Server folder: /tmp/a/server/" and the other two expect "Server folder: /tmp/a/server".

The command-line test has a narrower gap. It calls `openServerFolder` with `other.folder() + "/Download Log.txt"`, so it covers a file standing for its folder but not the plainer case of the folder itself. A `leaf` column gives both: an empty leaf passes the folder, and the old leaf passes the file. Both rows must end with the same `serverfolder`, folder file and status text.

The same test says that a path which names nothing changes nothing, but when it tries the missing path no log has been loaded. A command that unloaded the log before noticing the bad path would pass. I run "Sort By Account" before the missing path and afterwards require that the log is still loaded and that the output box holds the same report. The existing checks on the message, the folder and the `busy` flag stay as they are.

The last piece concerns the next start. A default folder serves a first run without being remembered, so a folder chosen afterwards has to take over and survive a restart. The new test begins without a remembered folder, uses the world's own server as the default, and chooses another folder in each of the three ways. It then restarts and offers the default again. The chosen folder must win, appear in the status line, and list ann and bob under the account search.

In that test I check the folder file twice. It must be empty while the default is in use, and hold the chosen path once a choice is made. Without the first check, a program that wrongly stored the default would still pass, because the later choice would overwrite it. The restart then proves that the stored path is really read back, rather than the new window inheriting anything from the old one.

I leave cancelling the folder browser out. It is a natural neighbour, but what the status line and the stored answer should be after a cancel would need checking first, and it is a separate question from whether the three ways agree. The work stays inside the tests, and no expectation here asks the program to behave differently from what its own declarations already state.

@@ -18,6 +18,15 @@
 using quorvel::test::GuiWorld;
 using quorvel::test::logOf;
 using quorvel::test::TempServer;
+
+namespace {
+
+// The ways to choose a server folder.
+enum class Way { Menu, CommandLine, Drop };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 namespace {
 
@@ -43,39 +52,84 @@
     return drop.isAccepted();
 }
 
+// Chooses path as the server folder in the given way. Returns whether the choice was taken: the
+// folder browser was asked, or the drop was accepted.
+bool openFolder(GuiWorld& world, Way way, const std::string& path)
+{
+    switch (way) {
+    case Way::Menu:
+        world.platform.folderAnswers.push_back(path);
+        world.action("mnuselectserverdirectory")->trigger();
+        return world.platform.folderAnswers.empty();
+    case Way::CommandLine:
+        world.form->openServerFolder(path);
+        return true;
+    case Way::Drop: {
+        world.form->show();
+        if (!QTest::qWaitForWindowExposed(world.form.get()))
+            return false;
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        return dropOn(world.text1()->viewport(), data);
+    }
+    }
+    return false;
+}
+
+// One row for each way, in the column "way".
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("picked from the menu") << Way::Menu;
+    QTest::newRow("named on the command line") << Way::CommandLine;
+    QTest::newRow("dropped on the window") << Way::Drop;
+}
+
 } // namespace
 
 class FolderFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void switchingServersUnloadsTheLogsAndTheSameFolderKeepsThem_data();
     void switchingServersUnloadsTheLogsAndTheSameFolderKeepsThem();
+    void commandLineFolderIsOpenedAndRemembered_data();
     void commandLineFolderIsOpenedAndRemembered();
     void defaultFolderServesOnlyWhenNoneIsRemembered_data();
     void defaultFolderServesOnlyWhenNoneIsRemembered();
     void droppedFolderOrFileOpensIt_data();
     void droppedFolderOrFileOpensIt();
     void dropOfSeveralItemsOrWhileBusyIsRefused();
+    void chosenFolderReplacesTheDefaultAtTheNextStart_data();
+    void chosenFolderReplacesTheDefaultAtTheNextStart();
 };
 
 // "Sort By Account" after a switch must not count the old server's log against the new
 // server's accounts: it offers to load the new log and answers as the report tool does.
+// Rows: the ways to choose the folder.
+void FolderFlowTest::switchingServersUnloadsTheLogsAndTheSameFolderKeepsThem_data()
+{
+    addWays();
+}
+
 void FolderFlowTest::switchingServersUnloadsTheLogsAndTheSameFolderKeepsThem()
 {
+    QFETCH(Way, way);
     GuiWorld world;
     world.server.addAccount("guest");
     world.server.writeDownloadLog(quorvel::test::logLines(5));
     world.restart();
     world.action("mnusortbyaccount")->trigger();
     QCOMPARE(world.platform.questions.size(), std::size_t{1});
+    QVERIFY(world.form->analyzer().lastAnswer.has_value());
     const std::string firstReport = world.form->outputText();
     TempServer other;
     fillOtherServer(other);
 
-    world.platform.folderAnswers.push_back(other.folder());
-    world.action("mnuselectserverdirectory")->trigger();
+    QVERIFY(openFolder(world, way, other.folder()));
     QCOMPARE(world.lblinfo()->text(), QString::fromStdString("Server folder: " + other.folder()));
     QVERIFY(!world.state().download.loaded);
+    QVERIFY(!world.form->analyzer().lastAnswer.has_value());
     QCOMPARE(world.form->outputText(), firstReport);
 
     world.action("mnusortbyaccount")->trigger();
@@ -83,9 +137,10 @@
     const quorvel::test::ReportRun expected = quorvel::test::reportOn(other, {"downloads-by-account"});
     QCOMPARE(QByteArray::fromStdString(world.form->outputText()), QByteArray::fromStdString(expected.out));
 
-    world.platform.folderAnswers.push_back(other.folder() + "/");
-    world.action("mnuselectserverdirectory")->trigger();
-    QCOMPARE(world.lblinfo()->text(), QString::fromStdString("Server folder: " + other.folder() + "/"));
+    // The folder browser gives the same folder with a slash at its end.
+    const std::string again = other.folder() + (way == Way::Menu ? "/" : "");
+    QVERIFY(openFolder(world, way, again));
+    QCOMPARE(world.lblinfo()->text(), QString::fromStdString("Server folder: " + again));
     QVERIFY(world.state().download.loaded);
     world.action("mnusortbyaccount")->trigger();
     QCOMPARE(world.platform.questions.size(), std::size_t{2});
@@ -93,24 +148,38 @@
 
 // `quorvel DIR`: a file given stands for its folder, which becomes the server folder and is
 // written to the folder file; a path that names nothing changes nothing and says so.
+// Rows: the folder itself and a file in it.
+void FolderFlowTest::commandLineFolderIsOpenedAndRemembered_data()
+{
+    QTest::addColumn<QString>("leaf");
+    QTest::newRow("the folder") << QString();
+    QTest::newRow("a file in it") << QString("/Download Log.txt");
+}
+
 void FolderFlowTest::commandLineFolderIsOpenedAndRemembered()
 {
-    GuiWorld world;
-    TempServer other;
-    fillOtherServer(other);
-    world.form->openServerFolder(other.folder() + "/Download Log.txt");
+    QFETCH(QString, leaf);
+    GuiWorld world;
+    TempServer other;
+    fillOtherServer(other);
+    world.form->openServerFolder(other.folder() + leaf.toStdString());
     QCOMPARE(world.state().serverfolder, other.folder());
     QCOMPARE(world.folderFile().read(), std::optional<std::string>(other.folder()));
     QCOMPARE(world.lblinfo()->text(), QString::fromStdString("Server folder: " + other.folder()));
     world.action("mnusearchaccounts")->trigger();
     QCOMPARE(entries(world.dialog(Dialog::Accounts).list()), QStringList({"ann", "bob"}));
 
+    world.action("mnusortbyaccount")->trigger();
+    QVERIFY(world.state().download.loaded);
+    const std::string shown = world.form->outputText();
     const std::string missing = (world.server.root() / "missing").string();
     world.form->openServerFolder(missing);
     QCOMPARE(world.lblinfo()->text(), QString::fromStdString("Cannot find '" + missing + "'"));
     QCOMPARE(world.state().serverfolder, other.folder());
     QCOMPARE(world.folderFile().read(), std::optional<std::string>(other.folder()));
     QVERIFY(!world.form->analyzer().busy);
+    QVERIFY(world.state().download.loaded);
+    QCOMPARE(world.form->outputText(), shown);
 }
 
 // Rows: with and without a remembered folder. The default is used, with its accounts, only
@@ -186,5 +255,35 @@
     QCOMPARE(world.form->outputText(), std::string());
 }
 
+// Rows: the ways to choose the folder. One chosen after a first run on the default is written to
+// the folder file: the next start opens it, and the default serves no more.
+void FolderFlowTest::chosenFolderReplacesTheDefaultAtTheNextStart_data()
+{
+    addWays();
+}
+
+void FolderFlowTest::chosenFolderReplacesTheDefaultAtTheNextStart()
+{
+    QFETCH(Way, way);
+    GuiWorld world(GuiWorld::Start::WithoutServer);
+    const std::string defaultFolder = world.server.folder();
+    TempServer other;
+    fillOtherServer(other);
+    world.form->useDefaultFolder(defaultFolder);
+    QCOMPARE(world.state().serverfolder, defaultFolder);
+    QCOMPARE(world.folderFile().read(), std::optional<std::string>());
+
+    QVERIFY(openFolder(world, way, other.folder()));
+    QCOMPARE(world.state().serverfolder, other.folder());
+    QCOMPARE(world.folderFile().read(), std::optional<std::string>(other.folder()));
+
+    world.restart();
+    world.form->useDefaultFolder(defaultFolder);
+    QCOMPARE(world.state().serverfolder, other.folder());
+    QCOMPARE(world.lblinfo()->text(), QString::fromStdString("Server folder: " + other.folder()));
+    world.action("mnusearchaccounts")->trigger();
+    QCOMPARE(entries(world.dialog(Dialog::Accounts).list()), QStringList({"ann", "bob"}));
+}
+
 QTEST_MAIN(FolderFlowTest)
 #include "tst_folderflow.moc"
